Slim CI picks dbt retry whenever the earlier run's loaded results list at least one node, on dbt 1.6 or later with retrying on. dbt retry only repeats the earlier command for nodes that failed or were skipped. After a fully successful build it does nothing, and after an earlier `dbt compile` or `dbt run` it never performs a build. The pull request's changes then go unbuilt, yet the check can pass. When the earlier results come from another command, or show every node finished, slim CI should run its normal build. Earlier builds with failed or skipped nodes should still be retried.

The choice between a retry and a normal build is made in `build_once`. Today `has_prior` is true when `run_results` is a dict whose `results` value is truthy, and `retrying` adds the `dbt1_6` property and the caller's `retry` flag. So the only question asked of the earlier run is whether its list of results is non-empty. Neither the status of a node nor the command that produced the results plays any part.

That is too weak a test for what dbt retry does. dbt documents the command as running the last command again from the point of failure, and as a no-op when that last command succeeded. The present comment already applies this thinking to an empty list: there is nothing to retry, so the normal build runs instead. A list in which every node succeeded leaves just as little to retry, but it passes the truthiness check.

The consequence is worse than a wasted run. Suppose a pull request has a green build, its results are kept in the target directory, and a new commit arrives. The retry selects no node, so the new changes are never built into the CI schema. The program's success check counts an empty list of results as a success, so the check probably goes green for code that has not been built.

The second half of the problem is the command. dbt retry repeats whatever the results file says was run, which dbt records as `which` under `args`. If the target directory holds results of a `dbt compile` with one error, the retry compiles that node again and builds nothing. After a `dbt run` it reruns the failed models without their tests, and the models that had succeeded may well live in some other schema. In either case slim CI does not deliver the build it is asked for.

I want the decision to live in one predicate, `leaves_work_to_retry`, which answers whether the earlier results describe a build with at least one node still to run. `build_once` then keeps its shape: `retrying` is that answer combined with `dbt1_6` and `retry`, in the same order as before, so `dbt1_6` is still consulted only when the earlier results qualify. The normal path needs no new branch, because anything that does not qualify simply falls through to it.

For the statuses I have to choose which side to enumerate. Listing the retryable ones looks natural, but then a status I forget, or one that a later dbt introduces, would silently turn a legitimate retry into a full build. I prefer to list the settled ones, `success`, `pass`, `warn` and `no-op`, and treat anything else as work left. `error`, `fail`, `skipped`, `runtime error` and `partial success` all land on the retry side without being named. `warn` belongs with the settled ones because dbt retry does not repeat a test that only warned.

The same caution applies to incomplete data. A result without a text status counts as unsettled, results without a recorded command count as a build, and a `results` value that is not a list is still judged by its truth value. In those cases the code knows too little to overrule the present choice, so it keeps it. I also accept `retry` as the recorded command, next to `build`, so that results labelled that way remain eligible as they are now.

Take results with `which` set to `build` and two nodes, one `success` and one `pass`, on dbt 1.6 with `retry` true. Under the present lines the list is truthy, `has_prior` is true and `retrying` is true, so dbt retry runs and finds nothing to do. Under the new lines both statuses are in `kSettledStatuses`, the loop ends without finding work, and `retrying` is false. The earlier results file is dropped and the command starts with `build`; when the transition defers, that is the documented `build -s state:modified+`.

Change the second status to `error` and both versions agree: the loop stops at that node and `retrying` is true. Now keep the `error` but set `which` to `compile`. The present lines still retry, which only compiles again. The new lines reject the results at the command check, before looking at any status, and the normal build runs.

Falling through has one side effect worth stating. The normal path removes the old `run_results.json` before it starts, so the results of an earlier green build disappear even if the new build stops before writing its own. That is the existing rule for builds, and it is right here too, since those results must not pass for the new run's. I extend the comment there so that it covers earlier results that were loaded but not retried.

I considered always running a normal build and giving up on retry, but that throws away the saving retry offers after a partial failure, which is the whole point of the flag. I also considered running the retry first and falling back to a build when it yields an empty list. That costs an extra dbt invocation, and it still would not help after a `dbt compile` or `dbt run`, where the retry can return non-empty results without having built anything. Reading the earlier results up front is cheaper and handles both situations.

Tests should pin the command passed to `run_dbt_command` for each kind of earlier results: all settled, including `warn`, gives `build`; one `error` or one `skipped` among successes gives `retry`; a failing `compile` or `run` gives `build`; an empty list still gives `build`. A result with no status and results with no `args` should keep giving `retry`. The public description of `run_slim_ci` speaks of retrying the earlier run whenever one was loaded, which was already too broad for the empty list, so its wording deserves a follow-up. Any existing test that expects a retry from purely successful results still has to be checked for, since it would assert the behaviour I regard as the bug.

@@ -1,8 +1,12 @@
 // The slim CI build: the after project gets a profile whose target is the pull request's schema
-// for one dbt run, which builds the changes (or retries the earlier run) there.
+// for one dbt run, which builds the changes (or retries an earlier build that left nodes failed or
+// skipped) there.
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "cli/ci/checks/slim_ci/internal.hpp"
 #include "cli/dbt/dialect.hpp"
@@ -49,6 +53,45 @@
 
 namespace {
 
+// The statuses of nodes that dbt retry does not run again. Any other status, one that a later dbt
+// brings included, counts as work left for a retry.
+constexpr std::array<std::string_view, 4> kSettledStatuses = {"success", "pass", "warn", "no-op"};
+
+// The text under `key` of `table`; nothing when `table` is no dict or holds no text there.
+std::optional<std::string> text_under(py::handle table, const char* key) {
+    if (!py::isinstance<py::dict>(table)) return std::nullopt;
+    py::object value = table.attr("get")(key);
+    if (!py::isinstance<py::str>(value)) return std::nullopt;
+    return str_of(value);
+}
+
+// Whether the node of `result` is done with; one without a status is not known to be.
+bool is_settled(py::handle result) {
+    std::optional<std::string> status = text_under(result, "status");
+    return status && std::find(kSettledStatuses.begin(), kSettledStatuses.end(), *status) !=
+                         kSettledStatuses.end();
+}
+
+// Whether `run_results` come from a build. dbt names the command that wrote them under "args";
+// results that name none are taken for a build's.
+bool comes_from_build(py::handle run_results) {
+    std::optional<std::string> command = text_under(run_results.attr("get")("args"), "which");
+    return !command || *command == "build" || *command == "retry";
+}
+
+// Whether dbt retry has something to build from `run_results`, an earlier run's (None when none
+// were loaded): they are a build's, and at least one of its nodes is not settled.
+bool leaves_work_to_retry(py::handle run_results) {
+    if (!py::isinstance<py::dict>(run_results)) return false;
+    if (!comes_from_build(run_results)) return false;
+    py::object results = run_results.attr("get")("results");
+    if (!py::isinstance<py::list>(results)) return kv::truth(results);
+    for (auto result : py::reinterpret_borrow<py::list>(results)) {
+        if (!is_settled(result)) return true;
+    }
+    return false;
+}
+
 std::optional<std::string> file_bytes(const std::string& path) {
     if (!utils::files::is_file(path)) return std::nullopt;
     return std::string(
@@ -57,12 +100,11 @@
 
 py::tuple build_once(py::object transition, py::object after, bool retry) {
     std::string results_path = str_of(after.attr("run_results_path"));
-    // An earlier run that built nothing (no results, or an empty list) leaves nothing to retry:
-    // dbt retry would answer that it found no previous run, so the normal build runs instead.
+    // dbt retry repeats the earlier command for the nodes that it left failed or skipped. After a
+    // run without such nodes (no results and an empty list included), or after another command
+    // than a build, it would leave the changes unbuilt, so the normal build runs instead.
     py::object prior = py::getattr(after, "run_results", py::none());
-    bool has_prior = py::isinstance<py::dict>(prior) &&
-                     kv::truth(py::reinterpret_borrow<py::dict>(prior).attr("get")("results"));
-    bool retrying = has_prior && after.attr("dbt1_6").cast<bool>() && retry;
+    bool retrying = leaves_work_to_retry(prior) && after.attr("dbt1_6").cast<bool>() && retry;
 
     py::list command;
     py::tuple result;
@@ -76,8 +118,8 @@
             utils::files::remove_if_exists(results_path);
         return result;
     }
-    // A build never reads an earlier run_results.json: drop it first, so that a run that stops
-    // before writing its own leaves none behind.
+    // A build never reads an earlier run_results.json, also where one was loaded but is not
+    // retried: drop it first, so that a run that stops before writing its own leaves none behind.
     utils::files::remove_if_exists(results_path);
     command.append("build");
     if (transition.attr("defer").cast<bool>()) {
